A single write to the first or last read-only page of a frame's old buffers makes its whole aligned group of pages writable, even when nothing else near it was written. The policy is that a lone write opens one page, and that a group opens only once the program seems to write its way through old data. Each page opened needlessly has its cells marked by every minor collection until the next full one. Lone writes beside the ends of a frame's old data should open one page, as they do elsewhere. One extra write fault for a program that really writes on from there is acceptable.

The fault hook `old_page_written` decides between two answers to a write on a read-only page: open that page alone, or open the aligned group of `WRITE_GROUP_PAGES` pages around it. It picks the group when `near` is true, which means that the entry in `written` for the page before or after the faulting one is set. The comment above the constant gives the idea: a neighbour that is open already suggests that the program works its way through old data, so one fault per group is cheaper than one per page.

The trouble is that `written` holds two different facts. The hook sets an entry to 1 when a fault opened that page. The seal also sets an entry to 1 for every page outside `[guard_lo, guard_hi)`, that is, for the part-pages at either end of the range. Those pages are never made read-only, so their contents must always be taken as possibly changed. For marking, the two facts lead to the same treatment. For the `near` test they do not, because a part-page is set from the seal on whether or not the program ever wrote there.

So the first whole page after a leading part-page, and the last whole page before a trailing one, always look as if they have an open neighbour. The first write to either opens a group, however isolated that write is. This is the case that the comment sets out to avoid: a program that writes a page here and there would have each minor collection mark pages for nothing.

Take a range of 41 pages in which pages 0 and 40 are part-pages and pages 1 to 39 are read-only. The program writes one word on page 1 and nothing else. Under the present lines `index` is 1 and `written[0]` is 1, so `near` is true, `first` becomes 0 and `end` becomes 8. The clamp to `guard_lo` keeps page 0 out of the `vmem_writable` call, but pages 1 to 7 all become writable and written. Six of those seven pages hold nothing new, yet minor collections visit them until the next full collection. With the new lines page 0 is not counted as opened, page 2 is still sealed, and only page 1 opens.

The other end behaves the same way. A lone write on page 39 finds `written[40]` set today, so `first` is 32 and `end` is 40, and eight pages open for one write. After the change only page 39 opens. A lone write in the middle, say on page 20, already opens page 20 alone, and it still does.

The fix is to record why a page is writable instead of only that it is. I replace the flag with a `PageState` of three values. `PAGE_SEALED` is a read-only page, `PAGE_SHARED` is a part-page that was never read-only, and `PAGE_OPENED` is a page that a fault made writable. The neighbour test then asks for `PAGE_OPENED`, while `old_space_mark` skips a page only when it is `PAGE_SEALED`. Marking therefore still covers the part-pages, which matters for correctness: they can take references to new buffers without raising any fault.

A smaller alternative is to keep the flag and compare neighbours against the guard bounds inside the hook, asking whether page `index - 1` starts at or after `guard_lo` and whether page `index + 1` starts before `guard_hi`. That would work, but the meaning of `written` would stay double, and the next reader of the vector could make the same mistake. Clearing the flag for the part-pages is not an option at all, because `old_space_mark` would then skip them and a minor collection could miss live buffers.

I also move the choice of pages into a function of its own, `pages_to_open`, which returns a `PageSpan`. The hook is then left with finding the range, making the pages writable and recording that. When a group is chosen, the span is trimmed past any `PAGE_SHARED` page at its ends. That takes over from the clamps against `guard_lo` and `guard_hi`, and it also means that a part-page never gets relabelled as opened by a fault.

The trimming loops always stop. The faulting page lies inside the group and its state is `PAGE_SEALED`, since the hook returns false for any other state before it asks for the span. So `first` stops at that page at the latest, and `end` stops just past it. The shared pages are the ones outside the guard bounds, so everything between them was made read-only by the seal. The address range passed to `vmem_writable` consists of whole pages inside the guards, as before.

This code runs in signal context, so I keep to what the hook does already: it reads the range, writes bytes into a vector of fixed size and makes the one `vmem_writable` call. There is no allocation and no lock. `PageState` has `uint8_t` as its underlying type, so the per-page record stays one byte. `page_opened` checks the index against the size of the vector, which covers the page after the last one, and the test for the page before still guards against index 0.

There is a cost. A program that really does write on from a part-page into the whole pages gives no sign of it until its second fault. In the example range, writing pages 1 to 39 in order faults today on pages 1, 8, 16, 24 and 32, which makes five faults. With the new lines it faults on pages 1, 2, 8, 16, 24 and 32, which makes six. Writes to a part-page raise no fault, so the hook cannot know about them. One more fault of some microseconds is a fair price for not marking several idle pages at every minor collection.

That difference shows in `old_space_write_faults`, which the collector's log prints and the old space test compares with expected counts. The test probably writes inside a large block, away from the ends of the range, where the counts do not change. I still have to check that none of its writes falls on a page beside a part-page.

A new test should pin down the two ends and the run. For the first whole page of a range it can write one cell there, then one on the page after it, and expect a fault each time, where today the second write raises none. A third write further on in the same group should then raise no fault. The mirrored case at the last whole page needs a range whose last pages are placed so that the neighbour below falls in the same group.

It is also worth keeping a check that a new buffer referred to only from a part-page survives a minor collection. That behaviour does not change here, but it is what would break if someone later took `PAGE_SHARED` to mean that a page needs no marking. The comment on the states therefore says that shared pages are marked from, and the comment on the group size says why they do not count as opened.

@@ -11,6 +11,15 @@
 namespace kel {
 
 namespace {
+
+// What is known of a page of old buffers since the seal. A minor collection
+// marks from every page that is not sealed; only an opened one tells that the
+// program wrote there.
+enum PageState : uint8_t {
+    PAGE_SEALED,  // read-only: nothing wrote to it since the seal
+    PAGE_SHARED,  // a part-page at an end of the range: never read-only, so always marked from
+    PAGE_OPENED,  // made writable by a write fault, on it or on a page of its group
+};
 
 // The old buffers of one series frame: [frame->first(), settled_end), on the
 // pages [lo, hi). The whole pages between guard_lo and guard_hi are the
@@ -22,7 +31,7 @@
     uint8_t* guard_lo;
     uint8_t* guard_hi;
     std::vector<uint8_t*> page_first;  // per page: the old buffer that covers its first byte
-    std::vector<uint8_t> written;      // per page: written since the seal
+    std::vector<PageState> states;     // per page: sealed, shared or opened
 };
 
 std::vector<OldRange> ranges;
@@ -37,42 +46,66 @@
 // Write faults taken on old pages since the process started.
 uint64_t write_faults = 0;
 
-// A write fault opens the page written alone, unless a page next to it is
-// open already: then the program is taken to write its way through old data
-// (the slots of a growing map, the cells of a block it fills) and the whole
-// group of WRITE_GROUP_PAGES aligned pages around the page opens, so that it
-// takes one fault a group, not one a page. A fault costs some microseconds;
-// an open page costs every minor collection until the next full one the
-// marking of all its cells, some ten thousand instructions for a page of
-// small blocks. A program that writes a page here and there (its global
+// A write fault opens the page written alone, unless an earlier fault opened
+// a page next to it: then the program is taken to write its way through old
+// data (the slots of a growing map, the cells of a block it fills) and the
+// whole group of WRITE_GROUP_PAGES aligned pages around the page opens, so
+// that it takes one fault a group, not one a page. A fault costs some
+// microseconds; an open page costs every minor collection until the next full
+// one the marking of all its cells, some ten thousand instructions for a page
+// of small blocks. A program that writes a page here and there (its global
 // words, a function's state) would have each minor collection mark seven
 // pages in eight for nothing if every fault opened a group: a filter of two
 // hundred thousand lines spent 2% of its instructions on them.
+// The part-pages at the ends of a range do not count as opened: they are
+// writable from the seal on, which says nothing of what the program wrote.
+// If they counted, a lone write to the first or the last whole page of a
+// range would open a group. A program that does write its way on from a
+// part-page takes at most one fault more for it: the whole page beside the
+// part-page opens alone, and the next one opens its group.
 constexpr size_t WRITE_GROUP_PAGES = 8;
 
 uint8_t* page_down(uint8_t* at) { return reinterpret_cast<uint8_t*>(uintptr_t(at) & ~(page - 1)); }
 uint8_t* page_up(uint8_t* at) { return page_down(at + page - 1); }
 
-// Runs in signal context: only reads the ranges and calls mprotect.
+// A run of pages of one range: those with the indices [first, end).
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// Whether a write fault opened the page at the index (false past the last
+// page of the range).
+bool page_opened(const OldRange& r, size_t index) {
+    return index < r.states.size() && r.states[index] == PAGE_OPENED;
+}
+
+// The pages that a write to the sealed page at the index opens: that page, or
+// its group without the part-pages when a fault opened a page next to it.
+// Runs in signal context: only reads the range.
+PageSpan pages_to_open(const OldRange& r, size_t index) {
+    bool near = (index > 0 && page_opened(r, index - 1)) || page_opened(r, index + 1);
+    if (!near) return {index, index + 1};
+    size_t first = index & ~(WRITE_GROUP_PAGES - 1);
+    size_t end = std::min(first + WRITE_GROUP_PAGES, r.states.size());
+    // Both loops stop at the sealed page at the latest.
+    while (r.states[first] == PAGE_SHARED) first++;
+    while (r.states[end - 1] == PAGE_SHARED) end--;
+    return {first, end};
+}
+
+// Runs in signal context: only reads the ranges, calls mprotect and notes
+// the pages opened in the range's states.
 bool old_page_written(void* address) {
     if (!ranges_ready) return false;
     auto* at = static_cast<uint8_t*>(address);
     for (OldRange& r : ranges) {
         if (at < r.guard_lo || at >= r.guard_hi) continue;
         size_t index = size_t(at - r.lo) / page;
-        if (r.written[index]) return false;  // writable already: some other fault
-        // The page, or the group's pages, within the read-only ones; the
-        // part-pages at the ends were never protected and are written already.
-        size_t first = index, end = index + 1;
-        bool near = (index > 0 && r.written[index - 1]) || (end < r.written.size() && r.written[end]);
-        if (near) {
-            first = index & ~(WRITE_GROUP_PAGES - 1);
-            end = std::min(first + WRITE_GROUP_PAGES, r.written.size());
-        }
-        uint8_t* from = std::max(r.lo + first * page, r.guard_lo);
-        uint8_t* to = std::min(r.lo + end * page, r.guard_hi);
-        if (!vmem_writable(from, size_t(to - from))) return false;
-        for (size_t p = first; p < end; p++) r.written[p] = 1;
+        if (r.states[index] != PAGE_SEALED) return false;  // writable already: some other fault
+        PageSpan open = pages_to_open(r, index);
+        if (!vmem_writable(r.lo + open.first * page, (open.end - open.first) * page)) return false;
+        for (size_t p = open.first; p < open.end; p++) r.states[p] = PAGE_OPENED;
         write_faults++;
         return true;
     }
@@ -150,7 +183,7 @@
         OldRange r{frame, page_down(first), page_up(end), page_up(first), page_down(end), {}, {}};
         size_t pages = size_t(r.hi - r.lo) / page;
         r.page_first.assign(pages, nullptr);
-        r.written.assign(pages, 0);
+        r.states.assign(pages, PAGE_SEALED);
         // page_first: the first page's is the first buffer; each later page's
         // is the buffer that reaches past the page's start.
         r.page_first[0] = first;
@@ -167,7 +200,7 @@
         if (r.guard_hi < r.guard_lo) r.guard_hi = r.guard_lo;
         for (size_t p = 0; p < pages; p++) {
             uint8_t* at = r.lo + p * page;
-            r.written[p] = at < r.guard_lo || at >= r.guard_hi;
+            if (at < r.guard_lo || at >= r.guard_hi) r.states[p] = PAGE_SHARED;
         }
         if (r.guard_hi > r.guard_lo) vmem_protect_read(r.guard_lo, size_t(r.guard_hi - r.guard_lo));
         ranges.push_back(std::move(r));
@@ -190,8 +223,9 @@
 void old_space_mark() {
     for (OldRange& r : ranges) {
         uint8_t* end = r.frame->settled_end;
-        for (size_t p = 0; p < r.written.size(); p++) {
-            if (!r.written[p]) continue;
+        for (size_t p = 0; p < r.states.size(); p++) {
+            // Shared part-pages are marked from too: writes there raise no fault.
+            if (r.states[p] == PAGE_SEALED) continue;
             uint8_t* page_start = r.lo + p * page;
             uint8_t* page_end = page_start + page;
             uint8_t* at = r.page_first[p];
